A menu disc stores every title as its own CD track. A CD has at most 99 tracks, and the file system takes one of them. FitMenuDisc looks only at size today, so 120 very short titles are accepted for a single disc that cannot be made, and the reported number of CDs can assume impossible discs too.

More than 98 titles should be refused for one CD. The number of CDs needed should respect that limit as well as the space, and the refusal for so many titles should state the limit. Results and messages for up to 98 titles must stay as they are.

FitMenuDisc decides whether a set of titles fits one CD by size alone. It works out `total`, the rate the disc can afford, and sets `out.fits` by comparing that rate with the type's lowest rates. The number of titles influences the result only through the reserve that each track takes from the capacity. That reserve is small, so a long list of very short titles passes the comparison easily.

The medium has a second limit. A CD carries at most 99 tracks, and on a Video CD the first one holds the file system. Each title of a menu disc is a track of its own, so 98 titles is the most that one disc can hold, however short they are. Nothing in the fit decision or in the loop that counts CDs knows about this.

The VCD case shows it with round numbers. I take a `discSpace` of 450000 kilobytes, the figure the packing comment already uses, and a `trackReserve` of about 523 kilobytes. For 120 titles of 10 seconds, about 387240 kilobytes remain for 1200 seconds, which makes `total` 2581. VCD needs 1374, so the present code sets `out.fits` to true and returns 1150 and 224 kbit/s for a disc with 120 title tracks. The failure would then probably surface only when the image is built, after all the titles are encoded.

With the limit in place, the same input still passes the size check but fails the count check. The rates are cleared and the packing runs. The first CD takes 98 titles, which occupy about 219569 kilobytes, and title 99 opens the second CD although there is plenty of space left. `discsNeeded` becomes 2, and the refusal ends with "they need 2 CDs of at most 98 titles each."

The count of CDs has the same gap when the titles are refused for size. Take 150 titles of one second followed by one of 2500 seconds, again as VCD on the same disc. The present loop puts all 150 short titles on the first CD, because they need only about 104213 kilobytes, and then opens a second CD for the long one. It reports 2 CDs, but the first of them cannot exist. Under the track limit, 98 short titles go on the first CD and 52 on the second. Those 52 take about 36127 kilobytes and the long title needs about 429898, so it no longer fits beside them and the true answer is 3.

That second example is why I don't settle for an early refusal at the top of the function. A check of `titleSeconds.size()` there would stop the impossible single disc, but it would either leave `discsNeeded` at its default of 1 or need its own estimate. Dividing the number of titles by 98 is not a correct estimate either, since size and count interact in the order of the titles. The packing has to apply both limits together.

So I move the packing into a helper, `packTitles`, which keeps `used` and a count of the titles on the current CD. A new CD starts when the next title would overflow the space or when the current one already holds `kMaxDiscTitles`. Both values are then reset. Filling each CD as far as possible remains the right strategy with two limits. Any shorter run of consecutive titles also satisfies both of them, so closing a CD early can never save one later.

The helper reports a title that is too long for any CD through `tooLong`, numbered from 1 as in the message, with 0 meaning that there is none. In that case `discs` is 0, which matches what `discsNeeded` holds today for that refusal. The caller builds the "Title N does not fit" text from it with the same words. The track limit does not matter there, because a title that overflows an empty CD does so regardless of its neighbours.

In the fit decision I separate the two questions. `spaceFits` takes over the comparisons that assign `out.fits` now, one for the fixed types and one for the X types, and `out.fits` additionally requires the title count to be within the limit. The separate flag is needed later, because the refusal has to know which limit was hit. Saying "even at the lowest rates" would be misleading when the rates were never the problem.

The closing message therefore moves into `refusalText`. It mentions the lowest or fixed rates only when the space is insufficient, and it adds "of at most 98 titles each" only when there are more than 98 titles. With 98 titles or fewer, the only way to reach that message is the size refusal, so the text comes out word for word as it does now. This matters because the tests compare complete refusal texts, for example for three VCD titles of 1500 seconds on a 74 minute CD.

The boundary needs care. Exactly 98 titles must still be accepted if they fit by size, so the fit check uses `<=`. The packing compares the count with `==` before it places a title, so title 98 goes on the first CD and title 99 is the first to move on. The two conditions agree: whenever the count alone causes the refusal, the packing reports at least 2 CDs, and the message never asks for "1 CDs".

I define the limit from the 99 tracks of a CD minus the one for the file system instead of writing a bare 98, so the reason stays next to the number. It lives in the anonymous namespace because nothing else needs it yet. The comment in menu_disc_bitrates.h describes fitting in terms of rates only and could mention the track limit at some later point, but its description of `discsNeeded` remains correct. I also include `<algorithm>`, since `packTitles` uses `std::max` and should not depend on another header bringing it in.

A caller notices a difference only with more than 98 titles. Such a list is refused where it might have been accepted, `discsNeeded` may be higher, and the text of the closing refusal gains the limit. The rates on an accepted disc are computed by the same lines as before, and the rates of a refusal are still cleared.

Tests should pin both sides of the boundary: 98 very short titles fit and 99 do not, with `discsNeeded` at 2 for the latter. The list of 120 short titles should have its full message checked, including the absence of the words about the rates. A mixed list like the 150 short titles and one long one is worth adding too, with lengths chosen for a real CD type, because it fails if the packing forgets to count titles.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encode/menu_disc_bitrates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+
+// A CD holds at most 99 tracks. The file system takes the first one and every title is a track of
+// its own, which leaves 98 for the titles, however short they are.
+constexpr size_t kMaxCdTracks = 99;
+constexpr size_t kMaxDiscTitles = kMaxCdTracks - 1;
 
 struct TypeRates {
     const char *name;
@@ -44,10 +50,55 @@
     return audio;
 }
 
+struct Packing {
+    int discs = 1;      // the CDs the titles need; 0 when one title alone does not fit a CD
+    size_t tooLong = 0; // the number of that title, counted from 1; 0 when there is none
+};
+
+// The CDs the titles need at the lowest rates, each title whole, in order. `discSpace` and
+// `trackReserve` are in kilobytes.
+Packing packTitles(const std::vector<double> &titleSeconds, const TypeRates &t, double discSpace,
+                   double trackReserve)
+{
+    const double lowestKbPerSecond = static_cast<double>(t.lowestVideo + t.lowestAudio) / 8;
+    Packing packing;
+    double used = 0;
+    size_t titlesOnDisc = 0;
+    // The packing is greedy and keeps titles in order: a title that would overflow the current CD,
+    // or that finds all its title tracks taken, starts a new one. With discSpace 450000 and needs
+    // of 300000 then 200000, the second title opens CD 2.
+    for (size_t i = 0; i < titleSeconds.size(); ++i) {
+        const double need = std::ceil(std::max(titleSeconds[i], 0.0)) * lowestKbPerSecond + trackReserve;
+        if (need > discSpace)
+            return {0, i + 1};
+        if (used + need > discSpace || titlesOnDisc == kMaxDiscTitles) {
+            ++packing.discs;
+            used = 0;
+            titlesOnDisc = 0;
+        }
+        used += need;
+        ++titlesOnDisc;
+    }
+    return packing;
+}
+
 std::string lowestText(const TypeRates &t)
 {
     return std::string(t.fixed ? "the fixed rates of " : "the lowest rates of ") + t.name + " (" +
            std::to_string(t.lowestVideo) + " kbit/s video, " + std::to_string(t.lowestAudio) + " kbit/s audio)";
+}
+
+// The refusal of titles that need several CDs. It names the rates only when the space is short
+// (`spaceFits` false), and the track limit only when there are more titles than one CD can hold.
+std::string refusalText(size_t titles, const std::string &cdType, const TypeRates &t, bool spaceFits, int discs)
+{
+    std::string text = "The " + std::to_string(titles) + " titles do not fit on one CD of \"" + cdType + "\"";
+    if (!spaceFits)
+        text += " even at " + lowestText(t);
+    text += ": they need " + std::to_string(discs) + " CDs";
+    if (titles > kMaxDiscTitles)
+        text += " of at most " + std::to_string(kMaxDiscTitles) + " titles each";
+    return text + ".";
 }
 
 } // namespace
@@ -85,43 +136,30 @@
     // 872, which is at least 500, so the titles fit.
     const long long total = available <= 0 ? 0 : static_cast<long long>(std::floor(available * 8 / seconds));
 
+    bool spaceFits = false; // by size alone, whatever the number of tracks
     if (t->fixed) {
         out.rates = {t->lowestVideo, t->lowestAudio};
-        // VCD fits when total reaches 1374 (1150 + 224), and SVCD when it reaches 2744.
-        out.fits = total >= t->lowestVideo + t->lowestAudio;
+        // VCD has the space when total reaches 1374 (1150 + 224), and SVCD when it reaches 2744.
+        spaceFits = total >= t->lowestVideo + t->lowestAudio;
     } else {
         out.rates.audio = stepAudio(total, t->audioThreshold);
         out.rates.video = std::min(total - out.rates.audio, t->videoCeiling);
-        out.fits = out.rates.video >= t->lowestVideo;
+        spaceFits = out.rates.video >= t->lowestVideo;
     }
+    out.fits = spaceFits && titleSeconds.size() <= kMaxDiscTitles;
     if (out.fits)
         return out;
     // Rates are cleared so that a refusal never carries rates the titles cannot use.
     out.rates = {};
 
-    // The CDs the titles need at the lowest rates, each title whole, in order.
-    const double lowestKbPerSecond = static_cast<double>(t->lowestVideo + t->lowestAudio) / 8;
-    double used = 0;
-    out.discsNeeded = 1;
-    // The packing is greedy and keeps titles in order: a title that would overflow the current CD
-    // starts a new one. With discSpace 450000 and needs of 300000 then 200000, the second title
-    // opens CD 2.
-    for (size_t i = 0; i < titleSeconds.size(); ++i) {
-        const double need = std::ceil(std::max(titleSeconds[i], 0.0)) * lowestKbPerSecond + trackReserve;
-        if (need > discSpace) {
-            out.discsNeeded = 0;
-            out.error = "Title " + std::to_string(i + 1) + " does not fit on a CD of \"" + cdType + "\" even at " +
-                        lowestText(*t) + "; a disc with a menu keeps every title whole.";
-            return out;
-        }
-        if (used + need > discSpace) {
-            ++out.discsNeeded;
-            used = 0;
-        }
-        used += need;
+    const Packing packing = packTitles(titleSeconds, *t, discSpace, trackReserve);
+    out.discsNeeded = packing.discs;
+    if (packing.tooLong > 0) {
+        out.error = "Title " + std::to_string(packing.tooLong) + " does not fit on a CD of \"" + cdType +
+                    "\" even at " + lowestText(*t) + "; a disc with a menu keeps every title whole.";
+        return out;
     }
-    out.error = "The " + std::to_string(titleSeconds.size()) + " titles do not fit on one CD of \"" + cdType +
-                "\" even at " + lowestText(*t) + ": they need " + std::to_string(out.discsNeeded) + " CDs.";
+    out.error = refusalText(titleSeconds.size(), cdType, *t, spaceFits, out.discsNeeded);
     return out;
 }
 
